Min/Max by Field/Date, Two-Dimensional Summary and By Orbital Parameters write their HTML page and then end without a sign of it in the main window. The table view does not change, so the user cannot tell that the page is finished or where it went. After each of these three reports, the status line should name the report and the file it was written to. If the report fails, the status line should say that it was not completed, in addition to the error message shown today. A cancelled dialog should leave the status line alone.

The three handlers minMax, twoDimensional and orbitClasses share the same ending. Each calls collectReportSettings, passes a lambda with the core command to m_host.run, and returns. The header comment says that handlers whose report changes the selection call showSelection afterwards, but these three do not, so nothing in the main window marks the end of the work. A failure does show a message, because the host's run does that, but a success is silent apart from the wait cursor going away.

The information needed is already at hand. CommandHost::run returns true on success, and all three handlers discard that result. The chosen path is in the local variable file. CommandHost::showStatus puts a text in the status line until the next fill, which is the right lifetime for such a notice: it stays until the view is filled again and then gives way to the usual text.

One alternative is to call showSelection in these handlers too. That would reset the table model for reports that give the view no reason to change, and its status line would describe the selection rather than the written page. A message box would be harder to miss, but it would cost an extra click after a chain of dialogs the user has just confirmed. A status text is the lighter choice. I leave the handlers that already call showSelection as they are, because their status line belongs to the refreshed selection, and a second text would immediately replace it.

Repeating the success test and both texts in three handlers would invite them to drift apart, so I put them into one function, writeReport, in the anonymous namespace next to the title bits. It takes the host, the report's name, the file and the command. It has to be a free function, because a new private member would need a declaration in the class header. For the same reason it calls StatisticsMenu::tr explicitly, which keeps its texts in the same translation context as the strings of the handlers.

The failure case needs its own text. If writeReport only spoke on success, a notice from an earlier report could still stand in the status line after a later one has failed, and it would look as if the later one had worked. The wording also matters: a command can refuse before it writes anything, or it can probably break off while writing, so "not completed" is true in both cases, where "not written" might not be. The text is set after run returns, so the error message comes first, as it does today.

For example, a user confirms Min/Max by Field/Date with the file /tmp/minmax.html. At present the page is written and the status line keeps whatever it held. With writeReport it reads "Min/Max by Field/Date written to /tmp/minmax.html". For the failing case, take By Orbital Parameters with 10 classes and 4 usable records: the core command throws its error about too few entries and run shows it. At present that is all. Afterwards the status line also reads "By Orbital Parameters not completed: " followed by the chosen path.

A path may contain a percent sign followed by a digit. Two chained arg calls could then substitute into the text that the first call inserted, so I pass the name and the path to a single arg call, which replaces both markers in one pass. The path goes through fromPath, the conversion the program already has for this. Cancelled dialogs need no handling in writeReport: the handlers return before they reach it, so the status line is not touched. The commands and their arguments stay the same, and collectReportSettings still comes before the run.

A test with a fake CommandHost should pin down three things for each of the three commands. When run returns true, the last status text names the report and the full path. When run returns false, the text says not completed, and no success text appears. When the save dialog is refused, showStatus is not called. One case with a file name such as "a%2.html" is worth adding, to hold the single substitution in place.

@@ -5,7 +5,9 @@
  * refused dialog and calls collectReportSettings just before the run. askField wraps the host's
  * shared summary field dialog: it restores the dialog's caption and turns an unusable choice into
  * the given error message. Handlers whose report changes the selection call showSelection
- * afterwards.
+ * afterwards. The handlers of the Min/Max, two-dimensional and orbital reports leave the view as it
+ * is; they run their report through writeReport, which names the outcome and the file in the status
+ * line.
  */
 #include "menus/statisticsmenu.h"
 
@@ -32,6 +34,20 @@
 // This is all seven title bits from 1 to 64 together (1+2+4+8+16+32+64 = 127), so the complete
 // report enables every title field.
 constexpr int kAllTitleBits = 127;
+
+// Runs `command` through the host's guarded run and tells the outcome in the status line. It is for
+// the reports that do not refill the view, where nothing else in the window shows that the page is
+// finished. `report` is the name the user knows the report by.
+void writeReport(CommandHost& host, const QString& report, const fs::path& file, const std::function<void()>& command)
+{
+    const bool written = host.run(command);
+    // A failure has shown its message already. It still replaces the status text, so that the
+    // notice of an earlier report does not pass for this one's. The command may have stopped
+    // before or during the writing: "not completed" holds for both.
+    const QString text = written ? StatisticsMenu::tr("%1 written to %2") : StatisticsMenu::tr("%1 not completed: %2");
+    // One call for both values: a "%2" within a file name is not replaced.
+    host.showStatus(text.arg(report, fromPath(file)));
+}
 
 } // namespace
 
@@ -132,7 +148,9 @@
     if (!file || !confirmTitles(m_host, kFieldDateTitleBit))
         return;
     m_host.collectReportSettings();
-    m_host.run([&] { minMaxInHtml(m_host.session(), {*file, *choice}, m_host.services()); });
+    writeReport(m_host, tr("Min/Max by Field/Date"), *file, [&] {
+        minMaxInHtml(m_host.session(), {*file, *choice}, m_host.services());
+    });
 }
 
 void StatisticsMenu::twoDimensional()
@@ -149,7 +167,7 @@
     if (!file || !confirmTitles(m_host, kFieldTitleBit))
         return;
     m_host.collectReportSettings();
-    m_host.run([&] {
+    writeReport(m_host, tr("Two-Dimensional Summary"), *file, [&] {
         // The row choice is passed whole, with its grouping. Only the field of the column choice
         // is passed.
         twoDimensionalInHtml(m_host.session(), {*file, *rows, columns->field, std::nullopt}, m_host.services());
@@ -174,7 +192,10 @@
     options.minimum = chart.minimum;
     options.maximum = chart.maximum;
     m_host.collectReportSettings();
-    m_host.run([&] { orbitClassesInHtml(m_host.session(), options, m_host.services()); });
+    // With fewer records than classes the command refuses, and the status line says so too.
+    writeReport(m_host, tr("By Orbital Parameters"), *file, [&] {
+        orbitClassesInHtml(m_host.session(), options, m_host.services());
+    });
 }
 
 void StatisticsMenu::sections()
